The path comparison benchmark draws its pairs at random, so two paths hardly ever have the same first folder and the comparison is decided within a few characters. Less has a shortcut for shared prefixes, and nothing here measures what it is worth. We want timings for pairs that lie below the same folders, at a shallow and a deep level, with plain and accented names. The same pairs should also be timed through the character-by-character reference ordering, so that the two can be compared. The existing BM_PathLess results must keep their names and inputs.

BM_PathLess builds 4096 paths with MakePaths and compares the entry at i with the one at i * 7 + 1, both masked with 4095. The comment above MakePaths promises paths "with shared prefixes", but the draws hardly produce any between two arbitrary entries. A component is one of nine words followed by a number from 0 to 40, so two random paths agree in their first component only about once in 365 pairs. Nearly every timed call to Less is therefore decided inside the first name.

That matters because the header describes LessReference as Less without the shared-prefix shortcut. The shortcut exists for paths that agree over a long stretch, which is what entries of one real folder look like. A change that makes the shortcut slower, or stops it from working, would barely move the figures of BM_PathLess. I want a benchmark in which every comparison has to get past a common prefix of known depth.

The generator is the right place for this, because it already decides the shape of the paths. I give MakePaths a third parameter, shared, which is the number of folders that all paths have in common, and I default it to 0. Callers that pass two arguments keep what they get today. The alternative is to pick neighbouring entries from a sorted list, but then the length of the common prefix would vary from pair to pair and could not be set by an argument.

The shared folders must not consume random draws. If they did, the names below them would differ between depths, and a change in timing could come from different names as well as from a longer prefix. So I build the text once, before the loop over n, from the fixed word "shared" and the folder's index, and each path starts from a copy of it. With shared at 0 that text is empty, so p starts empty as it does now, and the draws from the generator with seed 42 follow in the same order. The inputs of BM_PathLess are therefore unchanged.

Take a pair whose drawn parts are /docs7 and /src3. Today the two texts already differ at offset 1, right after the slash. With two shared plain folders they become /shared0/shared1/docs7 and /shared0/shared1/src3, which differ first at offset 17. With sixteen shared folders the common part is 134 bytes before the slash of the drawn part, because ten of the folders take eight bytes each and six take nine.

Accented names deserve the same treatment. The ordering works by character, so a shortcut that works on bytes probably has to take care around multi-byte sequences. When accented is set, the shared folders with an even index also get the precomposed é, just as the drawn components do. Sixteen shared folders then take 174 bytes, since eight of them each gain the five bytes of "café". The existing comment says that levels 0, 2 and 4 carry the accent. This now holds only when the levels are counted below the shared folders, so I adjust its wording.

Timing the shared prefixes through Less alone would give a figure with nothing to hold it against. LessReference is declared in the header that this program already includes, and it is meant as the yardstick for Less in tests, so it serves as a yardstick for speed too. I run both orderings over the same arguments. Because the generator is seeded, both see identical pairs, and the difference between two rows with the same arguments shows what the shortcut saves, or costs when the prefix is short.

Three benchmarks now need the same pairing loop, and copying it would also copy the explanation of the mask. I move the loop into a template, ComparePairs, which takes the paths and the comparison to time. I prefer a template parameter to a plain function pointer, because a lambda has its own type and the compiler can inline the call to it. BM_PathLess should then cost what it costs now. The mask still assumes 4096 paths, so the comment on the helper states that requirement, and all three benchmarks pass that number.

I keep BM_PathLess registered with the single argument accented and the values 0 and 1. Adding a second argument to it would be shorter, but it would change the names under which its results appear and break comparison with saved figures. The new measurements therefore form two separate families, each with the arguments accented and shared, at depths 2 and 16. The paths are built before the timed loop in each case, so the longer texts add nothing to the measurement except the comparison itself.

No unit test applies directly, since a benchmark checks no results. The smoke pass described in bench/smoke.h runs the first size of each family, so it should show that both new families build their paths and finish; I still have to check that it picks them up without being told. Beyond that, I would confirm from a listing that the two BM_PathLess names are unchanged and that each new family has four rows. I set no expectation for the size of the gap between the two orderings, because only a measuring run can tell.

@@ -12,25 +12,36 @@
 
 namespace {
 
+using qorsa::relativepath::LessReference;
 using qorsa::relativepath::Path;
 
-// Paths shaped like a sync tree: a few levels of folders with shared prefixes.
-std::vector<Path> MakePaths(std::size_t n, bool accented) {
+// Paths shaped like a sync tree: a few levels of folders, with names drawn from a small set. All
+// paths lie below the same `shared` folders; with 0 of them, two paths rarely agree even in their
+// first component.
+std::vector<Path> MakePaths(std::size_t n, bool accented, int shared = 0) {
   // The fixed seed repeats the same paths from run to run, so timings can be compared.
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> depth(1, 6), name(0, 40);
   const char* words[] = {"docs", "Photos", "a-b", "a.txt", "report", "2023", "src", "build", "notes.md"};
   std::vector<Path> out;
   out.reserve(n);
+  // Built without rng, so the drawn names are the same whatever the number of shared folders.
+  std::string folders;
+  for (int k = 0; k < shared; ++k) {
+    folders += "/shared";
+    if (accented && k % 2 == 0) folders += "caf\xC3\xA9";
+    folders += std::to_string(k);
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    std::string p;
+    std::string p = folders;
     int d = depth(rng);
     for (int k = 0; k < d; ++k) {
       p += "/";
       // The 9 must match the number of words. Draws from 0 to 40 fold onto them: 12 picks index 3,
       // "a.txt", and a second draw adds a number, as in "a.txt7".
       p += words[name(rng) % 9];
-      // Levels 0, 2 and 4 get a precomposed é (U+00E9), which NFC keeps and NFD splits in two.
+      // Counted below the shared folders, levels 0, 2 and 4 get a precomposed é (U+00E9), which
+      // NFC keeps and NFD splits in two.
       if (accented && k % 2 == 0) p += "caf\xC3\xA9";
       p += std::to_string(name(rng));
     }
@@ -39,20 +50,52 @@
   return out;
 }
 
-void BM_PathLess(benchmark::State& state) {
-  auto paths = MakePaths(4096, state.range(0) != 0);
+// Times less over pairs from all over the list, which must hold 4096 paths.
+template <class LessFn>
+void ComparePairs(benchmark::State& state, const std::vector<Path>& paths, LessFn less) {
   std::size_t i = 0;
   for (auto _ : state) {
     const Path& a = paths[i & 4095];
     // The mask wraps the index because 4096 is a power of two, so it must change with the path
     // count. The two indices differ by 6i + 1, which is odd, so they never coincide.
     const Path& b = paths[(i * 7 + 1) & 4095];
-    benchmark::DoNotOptimize(a.Less(b));
+    benchmark::DoNotOptimize(less(a, b));
     ++i;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_PathLess(benchmark::State& state) {
+  const auto paths = MakePaths(4096, state.range(0) != 0);
+  ComparePairs(state, paths, [](const Path& a, const Path& b) { return a.Less(b); });
+}
 BENCHMARK(BM_PathLess)->Arg(0)->Arg(1)->ArgName("accented");
+
+// Every pair agrees in its first folders, so each comparison has to get past them before it can
+// decide, as between entries of one deep folder.
+void BM_PathLessSharedPrefix(benchmark::State& state) {
+  const auto paths = MakePaths(4096, state.range(0) != 0, static_cast<int>(state.range(1)));
+  ComparePairs(state, paths, [](const Path& a, const Path& b) { return a.Less(b); });
+}
+BENCHMARK(BM_PathLessSharedPrefix)
+    ->Args({0, 2})
+    ->Args({0, 16})
+    ->Args({1, 2})
+    ->Args({1, 16})
+    ->ArgNames({"accented", "shared"});
+
+// The same pairs without the shared-prefix shortcut of Less: the difference from
+// BM_PathLessSharedPrefix at equal arguments is what the shortcut saves.
+void BM_PathLessReference(benchmark::State& state) {
+  const auto paths = MakePaths(4096, state.range(0) != 0, static_cast<int>(state.range(1)));
+  ComparePairs(state, paths, [](const Path& a, const Path& b) { return LessReference(a, b); });
+}
+BENCHMARK(BM_PathLessReference)
+    ->Args({0, 2})
+    ->Args({0, 16})
+    ->Args({1, 2})
+    ->Args({1, 16})
+    ->ArgNames({"accented", "shared"});
 
 void BM_SortMillionPaths(benchmark::State& state) {
   const auto paths = MakePaths(qorsa::bench::Size(1'000'000, 1000), false);
